The virtual transceiver takes its options only from the command line, so a fault scenario that needs several of them has to be typed again on each run and cannot be kept beside the test that uses it. Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The file should count at the point where `--options` stands, so that a number or path given later replaces one from the file. A bad line should be reported with file name and line number. A file may not name another options file.

Today `parse_options` walks `argv` and nothing else. For each position it takes `argv[i]` as the name and `argv[i + 1]`, if there is one, as the value, and hands both to `parse_one`. A scenario such as a hang-up followed by a new terminal therefore exists only as a command line, and the help text already offers enough faults that such lines get long.

The need is a way to store those options in a file. If I pass `--options hangup.opt` now, `parse_one` finds no such name and ends with the message "unknown option --options". The name is therefore free, and accepting it takes nothing away from a command line that works today.

The main program calls `parse_options(argc, argv, options, error)` and relies on a false result with a message in `error`. I keep that signature and that contract, so the whole feature fits behind the existing function. A failed file is one more reason to return false.

The simplest idea is to split the file into words and treat them as if they were further `argv` entries. I reject it because it loses the line boundaries. A line with a bare `--load` would then take the next line's option name as its path, since `parse_one` accepts any non-empty text as a path. With one option per line, the value can only come from the same line, and that mistake becomes a clear error.

The second idea is to build an argument array from the file and call `parse_options` on it recursively. That would run the check of `--reopen-after` against `--hangup` at the end of the file, before the rest of the command line is read. A file with only `--reopen-after 2000` would fail although `--hangup` follows on the command line. The check has to stay where it is, after everything has been read.

The third idea is another row in the table of path options, with the file read later. The path would be stored, but the place of `--options` among the other arguments would be lost, and `Options` would need a new member. I want the file applied at its own position, because then "later replaces earlier" describes both sources. So `parse_options` recognises the name itself and calls a new `parse_file`, which counts as two used entries when it succeeds and as -1 when it fails.

`parse_file` opens the file, reads it with `std::getline` and passes each line to `parse_line`. That function trims the line, skips it if it is empty or starts with `#`, and splits it at the first blank. The first part is the name, and the trimmed rest is the value. It then calls the same `parse_one` as the command line, so names, limits and messages have one definition for both sources.

Taking the whole rest of the line as the value means that a path with spaces needs no quoting. It also means that quotes are ordinary characters and that a `#` further along the line belongs to the value. Blanks at the end of the line are dropped, and the carriage return of a file with Windows line ends goes with them. A path that really ends in a blank still has to be given on the command line.

One case needs a check of its own. `parse_one` returns 1 for an option without a value and pays no attention to the text after it. On the command line that text becomes the next argument, so `--hangup yes` ends with "unknown option yes". In a file there is no next argument on that line, and `yes` would be silently ignored. `parse_line` therefore refuses a value when the result is 1.

Take `hangup.opt` with the two lines `--hangup` and `--reopen-after 2000`, and the arguments `--options hangup.opt --baud 0`. Under the present code the walk stops at once with "unknown option --options". Under the new code the first line sets `hangup`, the second sets `reopen_ms` to 2000, and the walk goes on at `--baud`, which sets `baud` to 0. The final check sees `hangup` set and passes.

For a faulty file, suppose the third line of `save.opt` is a bare `--save`. The value is empty, so `parse_line` passes a null pointer, and `parse_one` writes "--save needs a path". `parse_file` puts the position in front, which gives "save.opt:3: --save needs a path". Blank and comment lines are counted too, so the number agrees with what an editor displays. The message of the final `--hangup` check carries no position, because that rule may join a file and the command line.

An `--options` line inside a file is refused. Nesting would need protection against a file that names itself and a decision about relative paths, and fault scenarios hardly justify either. Several files on one command line work without extra code, since each is applied in turn. Relative paths inside a file are passed on as written, so they probably resolve against the working directory, just as they do on the command line.

A missing or empty argument after `--options` gets the same "needs a path" wording as the other path options. A file that cannot be opened, or that fails while it is read, has a message of its own. The second check matters because opening a directory as a stream probably succeeds on Linux and only the read fails. Without the check, such a path would look like an empty file. Flags have no opposite form, so a flag set by a file stays set; only numbers and paths can be replaced later.

The comment at the top has to mention the second source, and the comment about paths should speak of a value instead of the next argument. The help text gets an entry next to `--baud`. Tests should pin down the order in both directions, with `--baud` before and after `--options`, and the `--hangup` rule split between file and command line. They should also cover a path with spaces, a value after a flag, a nested `--options`, an unreadable file, and the line number after skipped lines.

@@ -5,6 +5,10 @@
  * used; any failure stops the walk with a message in error. Table rows hold pointers to members,
  * so one loop per table writes the right field of Options or Faults. Rules between options are
  * checked only after the whole line is read, so their order on the line does not matter.
+ *
+ * --options is handled by parse_options itself: parse_file reads the named file at that point of
+ * the walk and passes each line through parse_line to parse_one. Options from a file and from the
+ * command line thus share the tables, and whichever number or path comes later wins.
  */
 #include "vtrx_options.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vtrx {
 namespace {
@@ -90,8 +95,8 @@
     }
     for (const PathOption &path : PATH_OPTIONS)
         if (!std::strcmp(name, path.name)) {
-            // A missing or empty next argument is refused, but any other next argument is taken as
-            // the path.
+            // A missing or empty value is refused, but any other value is taken as the path, even
+            // one that looks like an option.
             if (!value || !*value)
                 return error = std::string(name) + " needs a path", -1;
             options.*path.field = value;
@@ -116,12 +121,78 @@
     return 0;
 }
 
+constexpr const char *OPTIONS_FILE = "--options";
+// The carriage return is among them so that files with Windows line ends work.
+constexpr const char *BLANKS = " \t\r";
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies one line of an options file: a name and, after blanks, its value. The value is the whole
+// rest of the line, so a path may contain spaces and needs no quotes.
+bool parse_line(const std::string &line, Options &options, std::string &error) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    const std::size_t gap = text.find_first_of(BLANKS);
+    const std::string name = text.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : trimmed(text.substr(gap));
+    if (name == OPTIONS_FILE) {
+        error = name + " cannot be used inside an options file";
+        return false;
+    }
+    const int used =
+        parse_one(name.c_str(), value.empty() ? nullptr : value.c_str(), options, error);
+    if (used <= 0)
+        return false;
+    // On the command line the text after a flag is the next option; here nothing else would look
+    // at it, so it is refused instead of being dropped.
+    if (used == 1 && !value.empty()) {
+        error = name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Applies an options file line by line; a message about a line starts with "path:number: ".
+bool parse_file(const char *path, Options &options, std::string &error) {
+    if (!path || !*path) {
+        error = std::string(OPTIONS_FILE) + " needs a path";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open options file ") + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!parse_line(line, options, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = std::string("cannot read options file ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_options(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc;) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        int used = parse_one(argv[i], value, options, error);
+        int used = 0;
+        if (!std::strcmp(argv[i], OPTIONS_FILE))
+            used = parse_file(value, options, error) ? 2 : -1;
+        else
+            used = parse_one(argv[i], value, options, error);
         if (used <= 0)
             return false;
         i += used;
@@ -146,6 +217,10 @@
                 "                       /dev/ttyUSB7; removed on exit (SIGINT, SIGTERM)\n"
                 "  --baud N             pace both directions at N baud, 10 bits a byte\n"
                 "                       (default 9600; 0 answers at once)\n"
+                "  --options FILE       read options from FILE, one per line, e.g. --baud 0;\n"
+                "                       blank lines and lines starting with # are skipped;\n"
+                "                       a number or path given later replaces an earlier\n"
+                "                       one; FILE cannot contain --options itself\n"
                 "\n"
                 "Faults (for testing the editor's error handling):\n"
                 "  --fault-after N      behave for the first N commands, then misbehave\n"
